The login render benchmark measures steady-state rendering from one thread only, although a set may be executed by many threads at once and a server in release mode would do exactly that. We therefore cannot see how throughput scales with threads, or how much of any loss comes from threads sharing one settings value. Please cover steady-state rendering at one to eight threads, both with a shared settings value and with one per thread, reported against wall-clock time. BM_LoginRender must keep its single-threaded result, but its byte rate should stop counting the warm-up render.

BM_LoginRender builds a local Set, parses the login template into it, renders it once so that preparation is paid for, and then times repeated calls to execute. It is registered with a plain BENCHMARK, so it only ever runs on one thread. That gives the cost of one render on an idle machine, but it says nothing about a set that several threads execute at the same moment.

This matters because Set::execute is const and documented as thread-safe, with preparation done once under the set's lock. After that first execution, rendering ought to need no lock, and throughput should grow with the thread count. A benchmark is the natural place to confirm that, and a later change that brings a lock or a contended atomic into the render path would go unnoticed with the present registration.

Simply putting a thread range on the present function would measure the wrong thing. Google Benchmark calls the function once in every thread, so each thread would parse and prepare its own Set and hold its own data. The threads would then share nothing of the engine's state, and the figures would scale well even if execute serialised all callers of one set. The set has to live outside the benchmark function.

I therefore move the setup into a PreparedLogin struct that holds the set, the settings value and a possible problem text, and hand out one instance through a function-local static. The language guarantees that such a static is initialised once even when several threads arrive together, so no extra mutex or thread-index check is needed. A benchmark fixture class with SetUp would also work, but it would need its own coordination between threads, and the rest of this code uses plain functions.

The setup can fail in two ways, and both must still reach the report. The constructor stores either "login template does not parse" or "login template does not render", and each benchmark thread passes that text to SkipWithError and returns before its loop. Because all threads read the same stored problem, they either all skip or all run. No thread is left waiting at the start of the timed loop for another that has already given up.

The second question is where a loss of scaling would come from. Value keeps lists and maps behind std::shared_ptr, so copying the settings value bumps a reference count, and several threads doing that on one map would contend for the same cache line. Whether the executor copies dot during a render still has to be checked, but the benchmark can answer it from outside. I run the same loop once with the shared value and once with a value that each thread builds through loginData.

Passing a copy of the shared value to each thread would not separate the two cases, since the copies would still point to the same map and the same count. Calling loginData in every thread does separate them, because each call constructs a fresh value. I note this above loginData, since someone might later be tempted to cache its result, and BM_LoginRenderOwnData would then quietly measure the same thing as the shared run.

The sink needs the same care. The sink's byte count is an ordinary variable, so one sink written to by several threads would be a data race, and the contention on it would also distort the timings. The shared loop, renderPrepared, therefore creates its DiscardingSink locally, which gives each thread one of its own. The library sums the per-thread bytes, items and counters, so the reported rates cover all threads together.

Moving the warm-up render into PreparedLogin also corrects a small error. At present the warm-up and the timed loop write to the same sink, and sink.written goes to SetBytesProcessed. If the page renders to 12,000 bytes and the loop runs 1 iteration, 24,000 bytes are reported for one timed render; at 1,000 iterations it is 12,012,000 instead of 12,000,000. With a separate sink for the warm-up, the two cases give 12,000 and 12,000,000. The error is negligible in long runs, but it is plainly wrong in short ones.

For the threaded runs I use UseRealTime. The default rates are based on CPU time, which is the wrong denominator when the question is how many renders a server completes per second. The range starts at one thread so that the series has a baseline on the same clock, and ThreadRange(1, 8) yields 1, 2, 4 and 8. I prefer a fixed upper bound to the machine's core count because the benchmark names then stay the same everywhere; on a machine with fewer than eight cores, the last figures will flatten for that reason alone.

The plain BM_LoginRender registration stays, so its name and its CPU-time rate remain available for comparison with older results. The threaded registration of the same function gets a name with real_time and threads in it, so the two do not collide. A filter of BM_LoginRender now matches the threaded runs as well, and BM_LoginRender$ selects just the original one. The timed body still calls pageName on every iteration, because taking that call out would change what the number means.

The items count and the renders/s counter are set identically in the steady-state and the parse-and-prepare benchmark, so I put both into reportRenders and call it from each. BM_LoginParsePrepareRender keeps reporting the same two figures. There is no threshold worth asserting here, since the timings depend on the machine. What should be checked by running it is that all thread counts appear for both variants, that a broken template still shows as a skipped benchmark with its message, and that a thread sanitizer build stays quiet.

@@ -1,10 +1,13 @@
-// Renders per second of the shipped login page with realistic settings, into a sink that discards.
+// Renders per second of the shipped login page with realistic settings, into a sink that discards:
+// from one thread, and from several threads that execute one prepared set at once.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <string_view>
 
 #include "tmpl/set.hpp"
 #include "tmpl/sink.hpp"
@@ -16,6 +19,7 @@
 using gatehouse::tmpl::Sink;
 using gatehouse::tmpl::Value;
 
+// Counts the output and drops it. The count is a plain variable, so every thread needs its own sink.
 class DiscardingSink final : public Sink {
  public:
   void write(std::string_view bytes) override {
@@ -51,6 +55,8 @@
 }
 
 // The four settings, as a deployment would have them: a 1.5 KB base64 CA certificate among them.
+// Every call builds a new value that shares nothing with earlier ones; BM_LoginRenderOwnData
+// depends on that.
 Value loginData() {
   std::string ca = "LS0tLS1CRUdJTiBDRVJUSUZJQ0FURS0tLS0tCk1JSUM";
   const std::string alphabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
@@ -68,28 +74,63 @@
   return set.defined("authentication/login.tmpl") ? "authentication/login.tmpl" : "login.tmpl";
 }
 
-// Steady state (release mode): the set is prepared once, every render only executes.
-void BM_LoginRender(benchmark::State& state) {
+// The login page as a release-mode server holds it: parsed once, prepared by a first render and
+// only read from then on.
+struct PreparedLogin {
   Set set;
-  if (!set.parse("login.tmpl", readLoginTemplate())) {
-    state.SkipWithError("login template does not parse");
+  const Value data = loginData();
+  const char* problem = nullptr;  // why the page cannot be measured, if so
+
+  PreparedLogin() {
+    if (!set.parse("login.tmpl", readLoginTemplate())) {
+      problem = "login template does not parse";
+      return;
+    }
+    DiscardingSink sink;  // the warm-up output counts for no benchmark
+    if (!set.execute(pageName(set), data, sink)) problem = "login template does not render";
+  }
+};
+
+// The one instance that all benchmark threads share; the first caller builds it.
+const PreparedLogin& preparedLogin() {
+  static const PreparedLogin login;
+  return login;
+}
+
+void reportRenders(benchmark::State& state) {
+  state.SetItemsProcessed(state.iterations());
+  state.counters["renders/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+}
+
+// What each steady-state thread does: render the shared page with `data` into a sink of its own.
+void renderPrepared(benchmark::State& state, const Value& data) {
+  const PreparedLogin& login = preparedLogin();
+  if (login.problem != nullptr) {
+    state.SkipWithError(login.problem);
     return;
   }
-  const Value data = loginData();
   DiscardingSink sink;
-  if (!set.execute(pageName(set), data, sink)) {
-    state.SkipWithError("login template does not render");
-    return;
-  }
   for (auto _ : state) {
-    auto rendered = set.execute(pageName(set), data, sink);
+    auto rendered = login.set.execute(pageName(login.set), data, sink);
     benchmark::DoNotOptimize(rendered);
   }
-  state.SetItemsProcessed(state.iterations());
   state.SetBytesProcessed(static_cast<std::int64_t>(sink.written));
-  state.counters["renders/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportRenders(state);
 }
+
+// Steady state (release mode): the set is prepared once, every render only executes. The threaded
+// runs share the set and the settings value; their rates are totals per second of wall-clock time.
+void BM_LoginRender(benchmark::State& state) { renderPrepared(state, preparedLogin().data); }
 BENCHMARK(BM_LoginRender);
+BENCHMARK(BM_LoginRender)->ThreadRange(1, 8)->UseRealTime();
+
+// The same, but each thread has its own settings value: what this gains over the threaded
+// BM_LoginRender is the cost of sharing that value.
+void BM_LoginRenderOwnData(benchmark::State& state) {
+  const Value data = loginData();
+  renderPrepared(state, data);
+}
+BENCHMARK(BM_LoginRenderOwnData)->ThreadRange(1, 8)->UseRealTime();
 
 // Debug mode: every render parses a fresh set and prepares the page before executing it.
 void BM_LoginParsePrepareRender(benchmark::State& state) {
@@ -105,8 +146,7 @@
     auto rendered = set.execute(pageName(set), data, sink);
     benchmark::DoNotOptimize(rendered);
   }
-  state.SetItemsProcessed(state.iterations());
-  state.counters["renders/s"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  reportRenders(state);
 }
 BENCHMARK(BM_LoginParsePrepareRender);
 
